The EntryTrust test puts its table of paths to isTrusted with one fixed directory list and one fixed state of the disk. It would not notice an answer that ignores the order or content of the list, or one that goes stale when a file changes.

Please also cover an entry under different directory lists, an entry that gains and then loses its execute bit, and an installed link whose target is deleted. The table should further cover links to executable and plain files outside the application directory, a harmless ".." and a nested directory. This decision gates launching, so regressions must surface.

The present test builds a tree, then loops over a table and compares EntryTrust::isTrusted with the expected answer for each path. Each row goes in with the same appDirs, and the files do not change while the loop runs. The opening comment says that the answers depend on what is on disk, yet the table observes only one such state. The only call with another list is the one for "relative/app.desktop" with {"relative"}, which is about a relative path and not about how the list is used.

That leaves two inputs of the function held constant: the directory list and the state of the file. An implementation that looked only at the first listed directory, or that remembered a verdict per path, could probably pass the table as it stands. The header promises more than that. Entries inside an application dir are trusted, any other file must be executable by the user, and missing files and directories are never trusted. Each expectation I add has to follow from those sentences or from the rule in the opening comment, because the implementation stays as it is.

The table itself also has room for a few rows. It has a link in Downloads that leads to an installed entry, and a link in the application directory that leads to dropped.desktop. It has no link in Downloads that leads to another file in Downloads. On Linux a symbolic link reports full permissions of its own, so code that read the bits of the link instead of its target would accept any such link. A link to marked.desktop must give true and a link to dropped.desktop must give false, and together they pin the answer to the target.

Two more rows belong in the table because they need nothing but a path. The existing ".." row leaves the application directory and expects false. On its own, it would also be satisfied by code that refuses every path containing "..". Adding "share/applications/sub/../app.desktop" with true separates the two behaviours, since that path still names an installed entry. The row for "share/applications" checks the listed directory itself, while "share/applications/sub" is a directory lying inside it. It must be refused although its location alone would qualify a file.

The list and the file state do not fit the table well. A row holds a path and a bool, so varying the list would mean a further column that almost all rows fill with the same value, and changing files between rows would make their order significant. I therefore prefer a second test with its own temporary tree. It can delete and rewrite files without disturbing the table, and the suite and the name of the existing test stay unchanged.

The second tree needs little: a user and a system application directory, one plain entry in the system one, and a link to it in the user one. With {systemDir, userDir} the entry is trusted. With {userDir, missing, systemDir} it must be trusted as well, so neither the position in the list nor a nonexistent directory ahead of the right one may matter. With {userDir} or an empty list the same path gives false, because it is then an ordinary file without the execute bit. Under the present lines none of these four questions is asked.

For the execute bit I keep the list empty, so that location cannot contribute to the answer. The entry starts without the bit and gives false, gives true once it is written with the bit, and gives false again once it is written without it. Only the return to false shows that an earlier true is not retained. I can call write again for this, since its second argument already selects the bit, as the calls for dropped.desktop and marked.desktop do. A separate permission helper would add code without making the test clearer.

The deleted target comes last. The link in the user directory is asked about with {userDir} while the entry exists, and the answer is true because of where the link lies. The entry is then removed, which leaves the link in place but pointing at nothing. The header says that missing files are never trusted, so the link must now give false. The entry's own path with {systemDir} must give false too, although its directory is still listed. Removing the file during the test shows both answers for one path, which a link that dangles from the start would not.

I avoid a few neighbouring questions because the header does not settle them, such as application dirs given with a trailing slash or execute bits set only for group or others. Guessing there would turn an assumption into a requirement. The opening comment also needs a sentence about the second test, since it describes only the table today.

@@ -3,7 +3,8 @@
  * them, then compares EntryTrust::isTrusted with a table of expected answers. An entry counts when
  * its path lies in a listed directory, when a link leads to such an entry, or when the file has
  * the owner's execute bit. The files and links must exist before the table runs, since the answers
- * depend on what is on disk.
+ * depend on what is on disk. A second test keeps the path and varies the rest: it asks about the
+ * same entry under other directory lists and after the file has changed or gone.
  */
 #include "platform/linux/EntryTrust.h"
 
@@ -47,6 +48,11 @@
     write(root.filePath("Downloads/marked.desktop"), true);
     ASSERT_TRUE(QFile::link(root.filePath("share/applications/app.desktop"),
                             root.filePath("Downloads/link-to-installed.desktop")));
+    // Both links lie outside the application directory, so only the target's execute bit counts.
+    ASSERT_TRUE(QFile::link(root.filePath("Downloads/marked.desktop"),
+                            root.filePath("Downloads/link-to-marked.desktop")));
+    ASSERT_TRUE(QFile::link(root.filePath("Downloads/dropped.desktop"),
+                            root.filePath("Downloads/link-to-dropped.desktop")));
     // The target is refused under its own path; only the link's place in the application directory
     // makes the expected answer true.
     ASSERT_TRUE(QFile::link(root.filePath("Downloads/dropped.desktop"),
@@ -62,13 +68,19 @@
         {"share/applications/user-link.desktop", true},
         {"Downloads/link-to-installed.desktop", true},
         {"Downloads/marked.desktop", true},
+        {"Downloads/link-to-marked.desktop", true},
+        // Contains "..", but stays inside the directory.
+        {"share/applications/sub/../app.desktop", true},
         {"Downloads/dropped.desktop", false},
+        {"Downloads/link-to-dropped.desktop", false},
         // Looks like it is inside, but ".." leaves the directory.
         {"share/applications/../../Downloads/dropped.desktop", false},
         // A sibling whose name only starts like the directory.
         {"share/applications-evil.desktop", false},
         {"share/applications/absent.desktop", false},
         {"share/applications", false},
+        // Lies inside, but is a directory itself.
+        {"share/applications/sub", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -77,3 +89,37 @@
     }
     EXPECT_FALSE(EntryTrust::isTrusted("relative/app.desktop", {"relative"}));
 }
+
+TEST(EntryTrust, FollowsDirectoryListAndFileState) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QDir root(tmp.path());
+    ASSERT_TRUE(root.mkpath("user/applications"));
+    ASSERT_TRUE(root.mkpath("system/applications"));
+    const QString userDir = root.filePath("user/applications");
+    const QString systemDir = root.filePath("system/applications");
+    const QString missingDir = root.filePath("missing/applications");
+    const QString entry = root.filePath("system/applications/app.desktop");
+    const QString userLink = root.filePath("user/applications/link.desktop");
+    write(entry, false);
+    ASSERT_TRUE(QFile::link(entry, userLink));
+
+    // Neither the position in the list nor a missing directory ahead of the right one matters.
+    EXPECT_TRUE(EntryTrust::isTrusted(entry, {systemDir, userDir}));
+    EXPECT_TRUE(EntryTrust::isTrusted(entry, {userDir, missingDir, systemDir}));
+    // Without its directory in the list, the entry is a file like any other.
+    EXPECT_FALSE(EntryTrust::isTrusted(entry, {userDir}));
+    EXPECT_FALSE(EntryTrust::isTrusted(entry, {}));
+
+    // With an empty list only the execute bit counts, and an earlier answer must not stick.
+    write(entry, true);
+    EXPECT_TRUE(EntryTrust::isTrusted(entry, {}));
+    write(entry, false);
+    EXPECT_FALSE(EntryTrust::isTrusted(entry, {}));
+
+    // Once the target is gone, a listed directory helps neither the link nor the old path.
+    EXPECT_TRUE(EntryTrust::isTrusted(userLink, {userDir}));
+    ASSERT_TRUE(QFile::remove(entry));
+    EXPECT_FALSE(EntryTrust::isTrusted(userLink, {userDir}));
+    EXPECT_FALSE(EntryTrust::isTrusted(entry, {systemDir}));
+}
